The favourites batch tests run PlaylistDb only with background writes off, the default. The open playlist's session turns background writes on, so favourites then go through a writer thread, and these tests would not notice if a batch removal were lost or misapplied on the way.

Please cover successful batch removal with background writes on. Removed favourites should disappear from reads at once, including when a second batch follows directly and mixes movies with series. Once the writer has finished, the database file itself should hold exactly the favourites that remain.

The opening comment describes the subject as removing several favourites in one transaction, all or none. PlaylistDb has two routes for that. By default the write runs at once on the object's own connection. With background writes on, which is how the open playlist's session uses it, favourites are handed to a writer thread, and reads lay the unfinished writes over what the file holds. The fixture holds a plain PlaylistDb in m_db, and init probably opens it as it is built. closedDatabase also constructs one and calls removeFavorites with no setup. So the tests exercise the default route, and the one the session relies on goes unchecked.

The two routes can fail differently. On the direct route a read after removeFavorites sees what SQLite holds. On the writer route the same read can look right because of the overlay even if the batch never reaches the file, or look wrong for a moment although the file ends up correct. A test therefore has to look twice: through PlaylistDb straight after the call, and at the file once the writer is done.

For the first look I use favoriteKeys, as the existing cases do, and I call it before any wait. That makes the check independent of timing: whether or not the writer has already finished, the answer has to be the same. For the second look I call waitForWrites with a limit of 5000 ms and require it to return true, so a stuck writer fails the test instead of leaving it to read an unfinished file. I do not check the file before that wait, because its content at that moment depends on thread scheduling.

Reading the file needs something other than favoriteKeys, since the overlay is exactly what I want to get past. SideConnection already exists for this, so a small helper, storedFavoriteIds, opens one and selects xtream_id from favorites in ascending order. It returns ids without kinds. That is enough here because the expected end state is the single id 4, and any movie or series left behind would add an entry. If the query failed, the list would be empty and would not equal {4}, so a broken read cannot pass as success.

The background setting takes effect at the next open, so setting it on an object that is already open changes nothing. The fixture helper reopenWithWriter therefore closes m_db, turns the setting on and opens the same playlist again, returning the result of open so that the test can verify it. I considered turning the writer on for the whole fixture, but that would take the direct route away from the existing cases. Running each of them both ways is no better: a refused delete is reported by the return value on the direct route, while a queued write has probably not run yet when the call returns.

Take the state the new case starts from, movies 1 to 4 and series 1. Removing movies 1 and 3 must leave the movie keys {2, 4} and the series keys {1}, which also shows that movie 1 did not take series 1 with it. A second batch of movie 2 and series 1 then follows without a wait, so the first may still be on its way. The reads must now give {4} for movies and no series, and after the wait the file must hold {4}.

Suppose the writer dropped that second batch. The file would then keep the ids 1, 2 and 4, where 1 is the series. The present cases would still pass, since none of them goes through the writer; the new one stops at the comparison with {4}. I repeat the favoriteKeys checks after the wait as well, because finished writes are forgotten by the overlay at that point and the reads have to agree with the file on their own.

The helper that reopens the database sits in the plain private section and not under private Q_SLOTS, because it is a helper and not a test. The opening comment should mention both routes, since it would otherwise describe only part of what is tested. No new include is needed: StorageTestUtil.h brings in SideConnection and the Qt types the helper uses.

@@ -1,4 +1,5 @@
-// Removing several favourites at once: one transaction, all or none.
+// Removing several favourites at once: one transaction, all or none. Also with background writes
+// on, where the removal goes through the writer thread.
 #include "StorageTestUtil.h"
 
 #include "storage/PlaylistDb.h"
@@ -23,6 +24,19 @@
     return row;
 }
 
+// The ids of all favourites in the file at `path`, of any kind, in ascending order. Read past
+// PlaylistDb, whose own reads lay writes still on their way over what the file holds.
+QList<int> storedFavoriteIds(const QString &path)
+{
+    SideConnection side(path);
+    QList<int> ids;
+    const QList<QVariantList> rows =
+        side.rows(QStringLiteral("SELECT xtream_id FROM favorites ORDER BY xtream_id"));
+    for (const QVariantList &row : rows)
+        ids << row.first().toInt();
+    return ids;
+}
+
 } // namespace
 
 class tst_FavoritesBatch : public QObject
@@ -34,6 +48,14 @@
     // without cleanup().
     std::unique_ptr<testsupport::TestHome> m_home;
     std::unique_ptr<PlaylistDb> m_db;
+
+    // Opens the same file again with background writes on; the setting counts from the next open.
+    bool reopenWithWriter()
+    {
+        m_db->close();
+        m_db->setBackgroundWrites(true);
+        return m_db->open(1, QStringLiteral("favbatch"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,6 +108,27 @@
         QCOMPARE(m_db->favoriteKeys(QStringLiteral("movie")), (QSet<int>{1, 2, 3}));
     }
 
+    void removesThroughTheWriter()
+    {
+        // init() has added movies 1 to 4 and series 1.
+        QVERIFY(reopenWithWriter());
+        QVERIFY(m_db->removeFavorites({item(QStringLiteral("movie"), 1), item(QStringLiteral("movie"), 3)}));
+        // The reads show the removal at once, whether or not it has reached the file.
+        QCOMPARE(m_db->favoriteKeys(QStringLiteral("movie")), (QSet<int>{2, 4}));
+        QCOMPARE(m_db->favoriteKeys(QStringLiteral("series")), QSet<int>{1});
+
+        // A second batch, of both kinds, while the first may still be on its way.
+        QVERIFY(m_db->removeFavorites({item(QStringLiteral("movie"), 2), item(QStringLiteral("series"), 1)}));
+        QCOMPARE(m_db->favoriteKeys(QStringLiteral("movie")), QSet<int>{4});
+        QVERIFY(m_db->favoriteKeys(QStringLiteral("series")).isEmpty());
+
+        // Once the writer is done, the file holds the same, and so do the reads.
+        QVERIFY(m_db->waitForWrites(5000));
+        QCOMPARE(storedFavoriteIds(m_db->dbPath()), QList<int>{4});
+        QCOMPARE(m_db->favoriteKeys(QStringLiteral("movie")), QSet<int>{4});
+        QVERIFY(m_db->favoriteKeys(QStringLiteral("series")).isEmpty());
+    }
+
     void closedDatabase()
     {
         PlaylistDb closed;
